Record databases whose record index is split over several chained lists cannot be opened: `CPdbFile::Parse` returns false as soon as the header names a next list. `Serialize` has the matching limit. With more than 65535 records, the stored count wraps, so the saved file silently loses records when it is read back. Please support chained record lists in both directions. Parsing should yield the records of the whole chain in chain order, and still refuse chains that loop, overlap or run past the file. Databases of up to 65535 records must serialize exactly as they do now.

The record index of a .pdb file starts in the last six bytes of the header: a four-byte offset of the next list at 72 and a two-byte count at 76, followed by the eight-byte entries. `Parse` reads that offset into `nextList` and returns false if it is not zero. A database that splits its index is therefore refused outright, even when all its records are intact.

`Serialize` has the same single-list assumption, but there it does harm silently. It writes `WORD(m_records.size())` at 76 and leaves the next-list field at zero. With 65536 records the count becomes 0, and with 65537 it becomes 1, although the entries and data for every record are in the buffer. The sync database writes this buffer straight to disk, so a truncated index would replace the good file.

The two sides belong together. Once `Parse` follows a chain, the lists can add up to more than 65535 records, and a `Serialize` that cannot write such a database would turn a successful load into a loss on the next save. I could make `Serialize` fail for large databases instead, but it returns a plain vector and has no way to report an error. Since the next-list field exists for this purpose, writing a chain is the better answer.

For reading, I walk the chain before touching the record vectors. Each step checks that the six-byte head fits, reads the count, checks that the entries fit, and collects a pointer to each entry. The record loop can then stay as it is, except that it takes its entry from the collected pointers. For an unchained file the walk makes one pass, and `listEnd` gets the same value as before, 78 plus eight bytes per record.

The chain also needs a guaranteed end, because a list may point back to itself or to an earlier one. Requiring each list to lie after the previous one would be simple, but it would refuse valid files whose lists are stored in another order. Instead I add up the sizes of the lists. Lists that do not overlap cannot total more than `n`, and every list takes at least six bytes, so a loop soon exceeds `n` and is refused. This costs a single addition per list and needs no search through the lists already seen.

The less obvious part is how record data gets its length. A block ends where the next block begins, and a further list may lie between two records. If the lists were left out of `blocks`, the record before such a list would swallow the list's bytes as its own data. So each further list joins `blocks` with a null `target` and its size in `listSize`. It takes part in the sort and bounds the data before it, but nothing is copied for it.

That size also settles overlaps. After sorting, if the next block starts before a list has room for its `listSize` bytes, `Parse` returns false. This catches record data that points into a further list as well as two lists that overlap. Data blocks have `listSize` 0, because the existing three-value initialisers leave the new last member zero, so the check never fires for them. The existing test against `listEnd` still protects the header and the first list, and it now applies to the further lists too.

Equal offsets need care. An empty record legitimately shares its offset with whatever follows it, and that may be a list. `std::stable_sort` keeps insertion order for equal offsets, so I append the lists after all data blocks. The empty record then sorts first and gets zero bytes. In the opposite order it would appear to lie inside the list, and a good file would be refused.

Take a 105-byte file with no app info or sort info, whose first list has one entry and names a next list at 86. That second list also has one entry and ends the chain, and the two records start at 100 and 103. Today `nextList` is 86, so the result is false. With the walk, the lists are 14 bytes each, and the sorted blocks start at 86, 100 and 103. The list has exactly its 14 bytes, and the records get 3 and 2 bytes. If the second list named 86 again, the running total would reach 112 on the eighth list read, exceed 105, and give false.

For writing, I fill every list with 65535 entries except the last and place the lists back to back before the two-byte gap. One helper, `EntryOffset`, gives the position of entry `i`, and the list heads, the entries and the start of the data all derive from it, so they cannot disagree. For 65536 records, the first head holds count 65535 and next offset 524358. The second head holds count 1 and next offset 0, its entry is at 524364, and data starts at 524374. Today the count field for that database is 0 and data starts at 524368.

Up to 65535 records, `EntryOffset` adds no extra heads, so the entries, the data start and the count are what they are now, and the next-list field is zero. An empty database never enters the loop that writes the heads, but the buffer is zero-filled, so its count is still 0. One consequence is that a chained file with few records is saved again with one list. The records and their order are the same, and only the split of the index differs.

Tests should pin down the 105-byte example, including record order, and a list stored between two records so that the preceding data length is checked. They should cover an empty record at a list's offset, and refusal of a looping chain, of a list past the end and of a record offset inside a further list. On the writing side, a round trip at 65535 and 65536 records covers the boundary, and a byte comparison for a small database guards the present layout.

@@ -12,11 +12,27 @@
 void Put32(BYTE* p, DWORD v) { p[0] = BYTE(v >> 24); p[1] = BYTE(v >> 16); p[2] = BYTE(v >> 8); p[3] = BYTE(v); }
 void Put16(BYTE* p, WORD v) { p[0] = BYTE(v >> 8); p[1] = BYTE(v); }
 
+const size_t kListHeadSize = 6;  // offset of the next list, then the record count
+const size_t kMaxListRecords = 0xFFFF;
+
+// Where Serialize puts the list entry of record i. Every list but the last is full.
+size_t EntryOffset(size_t i)
+{
+    return CPdbFile::kHeaderSize + i / kMaxListRecords * kListHeadSize + i * CPdbFile::kEntrySize;
+}
+
+struct RecordList
+{
+    size_t offset;
+    size_t size;                 // head and entries
+};
+
 struct Block
 {
     size_t offset;
-    size_t order;                // appinfo, sortinfo, then records in list order
-    std::vector<BYTE>* target;
+    size_t order;                // appinfo, sortinfo, records in list order, then further record lists
+    std::vector<BYTE>* target;   // null for a record list
+    size_t listSize;             // 0 unless a record list
 };
 }
 
@@ -39,13 +55,30 @@
     m_dwType = Be32(p + 60);
     m_dwCreator = Be32(p + 64);
     m_dwUniqueIdSeed = Be32(p + 68);
-    const DWORD nextList = Be32(p + 72);
-    const size_t count = Be16(p + 76);
-    if ((m_wAttributes & kResourceDbFlag) || nextList != 0)
+    if (m_wAttributes & kResourceDbFlag)
         return false;
-    const size_t listEnd = kHeaderSize + count * kEntrySize;
-    if (listEnd > n)
-        return false;
+
+    // The head of the first record list closes the header; each list names the next one.
+    std::vector<RecordList> lists;
+    std::vector<const BYTE*> entries;
+    size_t listBytes = 0;
+    size_t listAt = kHeaderSize - kListHeadSize;
+    do {
+        if (listAt > n || n - listAt < kListHeadSize)
+            return false;
+        const size_t listCount = Be16(p + listAt + 4);
+        const size_t listSize = kListHeadSize + listCount * kEntrySize;
+        // Separate lists fit in the file together; a chain that loops outgrows it.
+        listBytes += listSize;
+        if (listSize > n - listAt || listBytes > n)
+            return false;
+        for (size_t i = 0; i < listCount; ++i)
+            entries.push_back(p + listAt + kListHeadSize + i * kEntrySize);
+        lists.push_back({listAt, listSize});
+        listAt = Be32(p + listAt);
+    } while (listAt != 0);
+    const size_t count = entries.size();
+    const size_t listEnd = lists[0].offset + lists[0].size;
 
     m_appInfo.clear();
     m_sortInfo.clear();
@@ -58,13 +91,17 @@
     if (sortInfoOffset)
         blocks.push_back({sortInfoOffset, 1, &m_sortInfo});
     for (size_t i = 0; i < count; ++i) {
-        const BYTE* e = p + kHeaderSize + i * kEntrySize;
+        const BYTE* e = entries[i];
         std::unique_ptr<PdbRecord> rec(new PdbRecord);
         rec->m_bAttributes = e[4];
         rec->m_dwId = (DWORD(e[5]) << 16) | (DWORD(e[6]) << 8) | e[7];
         blocks.push_back({Be32(e), 2 + i, &rec->m_data});
         m_records.push_back(std::move(rec));
     }
+    // Further lists bound the data before them. They go last, so that an empty
+    // block at the offset of a list sorts before the list.
+    for (size_t i = 1; i < lists.size(); ++i)
+        blocks.push_back({lists[i].offset, 1 + count + i, nullptr, lists[i].size});
     for (const Block& b : blocks)
         if (b.offset < listEnd || b.offset > n)
             return false;
@@ -73,14 +110,19 @@
                      [](const Block& a, const Block& b) { return a.offset < b.offset; });
     for (size_t i = 0; i < blocks.size(); ++i) {
         const size_t end = i + 1 < blocks.size() ? blocks[i + 1].offset : n;
-        blocks[i].target->assign(p + blocks[i].offset, p + end);
+        if (end - blocks[i].offset < blocks[i].listSize)
+            return false;
+        if (blocks[i].target)
+            blocks[i].target->assign(p + blocks[i].offset, p + end);
     }
     return true;
 }
 
 std::vector<BYTE> CPdbFile::Serialize() const
 {
-    size_t total = kHeaderSize + m_records.size() * kEntrySize + kGapSize + m_appInfo.size() + m_sortInfo.size();
+    const size_t listsEnd = m_records.empty() ? size_t(kHeaderSize) : EntryOffset(m_records.size() - 1) + kEntrySize;
+    const size_t dataStart = listsEnd + kGapSize;
+    size_t total = dataStart + m_appInfo.size() + m_sortInfo.size();
     for (const auto& r : m_records)
         total += r->m_data.size();
     std::vector<BYTE> out(total, 0);
@@ -92,7 +134,7 @@
     Put32(p + 40, m_dwModified);
     Put32(p + 44, m_dwBackedUp);
     Put32(p + 48, m_dwModNumber);
-    size_t pos = kHeaderSize + m_records.size() * kEntrySize + kGapSize;
+    size_t pos = dataStart;
     Put32(p + 52, m_appInfo.empty() ? 0 : DWORD(pos));
     pos += m_appInfo.size();
     Put32(p + 56, m_sortInfo.empty() ? 0 : DWORD(pos));
@@ -100,8 +142,15 @@
     Put32(p + 60, m_dwType);
     Put32(p + 64, m_dwCreator);
     Put32(p + 68, m_dwUniqueIdSeed);
-    Put16(p + 76, WORD(m_records.size()));
-    size_t at = kHeaderSize + m_records.size() * kEntrySize + kGapSize;
+    // One list holds at most kMaxListRecords records; the rest go to chained lists.
+    for (size_t i = 0; i < m_records.size(); i += kMaxListRecords) {
+        const size_t listCount = std::min(m_records.size() - i, kMaxListRecords);
+        const size_t next = i + listCount;
+        BYTE* head = p + EntryOffset(i) - kListHeadSize;
+        Put32(head, next < m_records.size() ? DWORD(EntryOffset(next) - kListHeadSize) : 0);
+        Put16(head + 4, WORD(listCount));
+    }
+    size_t at = dataStart;
     if (!m_appInfo.empty())
         memcpy(p + at, m_appInfo.data(), m_appInfo.size());
     at += m_appInfo.size();
@@ -110,7 +159,7 @@
     at += m_sortInfo.size();
     for (size_t i = 0; i < m_records.size(); ++i) {
         const PdbRecord& r = *m_records[i];
-        BYTE* e = p + kHeaderSize + i * kEntrySize;
+        BYTE* e = p + EntryOffset(i);
         Put32(e, DWORD(at));
         e[4] = r.m_bAttributes;
         e[5] = BYTE(r.m_dwId >> 16);
